ParseStringMap promises to keep a non-string member as its JSON text, but a member whose value is a whole number too large for a 64-bit integer comes back rounded and in exponent form. Such amounts are ordinary in token units, and the lost digits cannot be recovered. The map should hold the digits of such a member exactly as they were sent. Other values should read as they do today.

ParseStringMap fills its last branch with Dump(member), so a number's text is generated from the parsed value, not taken from the input. That is harmless for 3600, because the parsed integer holds the same digits. A whole number above 18446744073709551615 or below -9223372036854775808 fits neither integer type of nlohmann, so the parser stores the nearest double and Dump writes that double. For {"amount":25000000000000000001}, the map gets "2.5e+19" today, and 25000000000000000000 gives the same text. The wallet's transfer code reads text through this function, so amounts of this size are probably not far-fetched there.

By the time Dump runs, the digits are gone, so nothing done to the json value can restore them. The library does hand them out in one place: its SAX interface passes number_float both the double and the literal as written. I therefore read the text a second time with a small handler, BigIntegerLiterals, which records only these literals by member name. After the loop, the recorded digits replace what Dump wrote. The alternative is to cut every value straight out of the source text, but that would also change how ordinary values look: 1e3 comes out of Dump as "1000.0" and would become "1e3". Callers may rely on the present form, so I limit the change to the numbers that lose digits.

The handler has to tell an oversized integer from a real floating-point number, since both arrive in number_float. The literal decides: if it contains only digits and a minus sign, it was written as a whole number and has overflowed. Anything with a point or an exponent keeps its Dump text. With the new lines, 25000000000000000001 gives "25000000000000000001", while 1.5 still gives "1.5". Smaller integers arrive in number_integer or number_unsigned, where nothing is recorded.

Names need some care. The handler counts depth and records only at depth 1, so a large number inside a nested object cannot overwrite an outer member of the same name. A nested array or object still goes through Dump as a whole, as it does now. Repeated names matter as well, because the parser keeps the last value. For {"a":25000000000000000001,"a":"x"}, the map must say "x", so key erases any literal recorded earlier under that name before the new value arrives.

The second pass costs another read of the text, which I accept because a flat map is normally small. It needs no error path of its own, since the loop has already walked the members parsed from that same text; parse_error merely returns false. A test should pin the exact digits for one positive and one negative oversized integer, and the unchanged text of 18446744073709551615, 1.5 and 1e3. It should also cover the repeated name and a nested member that shares its name with an outer one.

@@ -74,6 +74,40 @@
     return value;
 }
 
+// Collects the digits of whole numbers that fit no 64-bit integer, by member name, from the
+// outermost object of a text. The parsed value holds such a number only as the nearest double.
+struct BigIntegerLiterals : nlohmann::json::json_sax_t {
+    std::map<std::string, std::string> byName;
+    std::string name;
+    int depth = 0;
+
+    bool number_float(number_float_t, const string_t& literal) override {
+        // A point or an exponent marks a number that was not written as an integer.
+        if (depth == 1 && literal.find_first_not_of("-0123456789") == string_t::npos)
+            byName[name] = literal;
+        return true;
+    }
+    bool key(string_t& value) override {
+        if (depth == 1) {
+            name = value;
+            // The last of several equal names wins, as in the parsed value.
+            byName.erase(name);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 template <typename T>
 bool ReadInteger(const nlohmann::json& obj, std::string_view name, T& out) {
     const nlohmann::json* member = FindMember(obj, name);
@@ -146,6 +180,10 @@
         else
             result[key] = Dump(member);
     }
+    // Dump has rounded whole numbers beyond 64 bits; put their own digits back.
+    BigIntegerLiterals big;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &big);
+    for (const auto& [key, literal] : big.byName) result[key] = literal;
     return result;
 }
 
